The tests for a catch's sky check the distance from sunrise or sunset only through the finished Polish sentence, and only after sunrise or before sunset. Catches before sunrise, after sunset and near midday should be pinned as signed minutes, with a day lacking both events, so a wrong sign or event shows up directly.

The present checks compare whole sentences from CatchSkyText. At 19:35 the sentence says 35 minutes before sunset, and once both sunrise and sunset are reset the noon sentence has no sun part at all. No sentence check uses an instant before sunrise or after sunset, so a reversed sign there goes unnoticed. The choice between the two events is also untested near midday, where it is closest.

CatchSky.h declares NearestSunEvent, which returns the minutes with a sign and a flag telling sunrise from sunset. I call it directly instead of adding more sentences, because a failure then names the wrong number or the wrong event without involving Polish wording. CatchSkyText probably builds its sun part from this function, so the sentence checks stay useful beside the new ones.

On this day the Sun rises at 04:40 and sets at 20:10, so the halfway point is 12:25. At 04:10 I expect -30 with the sunrise flag true, and at 20:30 I expect 20 with the flag false. The midday pair lies on both sides of the halfway point: 13:00 must give -430 from sunset, and 12:00 must give 440 from sunrise. With the present lines, none of these four instants is checked while the day has its sunrise and sunset. I order the calls so that the expected flag changes every time, which means a value left over from the previous call cannot satisfy the next check.

After both events are reset, NearestSunEvent at 12:00 must return false, which matches the header's description of a day without either. I check only the return value there, since the header promises nothing about the output arguments in that case. A day with just one of the two events stays out, because the header's wording does not settle it clearly enough to pin down. The minutes are whole numbers taken from fractional days, so the exact comparisons rely on the function rounding instead of truncating, which the existing 35-minute sentence suggests it does.

@@ -74,9 +74,26 @@
                                 "księżyc pod horyzontem."));
         QCOMPARE(CatchSkyText(sky, At(sky.day, 19, 35), false),
                  QStringLiteral("Poza okresami solunarnymi; 35 min przed zachodem słońca; księżyc pod horyzontem."));
+        // The minutes behind the sentence, signed, on both sides of each event. Sunrise is
+        // at 04:40 and sunset at 20:10, so the nearer one changes at 12:25.
+        int minutes = 0;
+        bool sunrise = false;
+        QVERIFY(NearestSunEvent(sky, At(sky.day, 4, 10), minutes, sunrise));
+        QCOMPARE(minutes, -30);
+        QVERIFY(sunrise);
+        QVERIFY(NearestSunEvent(sky, At(sky.day, 13, 0), minutes, sunrise));
+        QCOMPARE(minutes, -430);
+        QVERIFY(!sunrise);
+        QVERIFY(NearestSunEvent(sky, At(sky.day, 12, 0), minutes, sunrise));
+        QCOMPARE(minutes, 440);
+        QVERIFY(sunrise);
+        QVERIFY(NearestSunEvent(sky, At(sky.day, 20, 30), minutes, sunrise));
+        QCOMPARE(minutes, 20);
+        QVERIFY(!sunrise);
         // A polar day has neither sunrise nor sunset to measure from.
         sky.sunrise.reset();
         sky.sunset.reset();
+        QVERIFY(!NearestSunEvent(sky, At(sky.day, 12, 0), minutes, sunrise));
         QCOMPARE(CatchSkyText(sky, At(sky.day, 12, 0), true),
                  QStringLiteral("Poza okresami solunarnymi; księżyc nad horyzontem."));
     }
